The total points tests should hold check-box adjustments to the rule that they are on only when the value is exactly 1. The test that changes one entry at a time tries each entry at a single new value, and the hidden check boxes are tried only at 1. Stray values can come from option files, so any value other than 1 should be shown to act as off.

engine/TotalPoints.h says that entries 23 to 39 of AdjustmentValues are check boxes, on only when exactly 1, and that values come from option files and an unchecked dialog. A 2 or a -1 can therefore reach TotalPoints, and the rule decides what happens then. The loop over the Change rows compares a total with c.before, sets the entry to c.value and compares again with c.after. That shows the entry matters, but nothing about other values. The hidden check box test is narrower still: it sets entries 28, 31 and 32 to 1 and stops there.

The gap matters because a looser condition could pass. If a check box were read as on for any nonzero value, a row that switches between 0 and 1 would give the same two totals as the strict comparison does. Only a value such as 2 or -1 tells the two readings apart.

I extend the existing loop instead of writing a second table, because each row already holds the total I need. When a check-box row sets 1, the box is off in the first total, so the off total is c.before. When it sets 0, the off total is c.after. Take a row with value 1, before 14 and after 13: today it checks 14 and then 13, and afterwards it also expects 14 at 0, -1, 2 and kAdjustmentLimit. A row with value 0, before 13 and after 12 expects 12 at those same four values. This relies on check-box rows using only 0 or 1 as their value, with the box on beforehand in the rows that set 0; the default table in the header fits that.

Entries below AdjNoAce are points, where 2 legitimately means two points, so the loop has to skip them before the extra checks. The further change one row makes stays in av throughout, so a row that needs a second entry set keeps it for the off values too. I include -1 and 2 because they lie on either side of the valid pair, and kAdjustmentLimit because the header names it as the bound on weights. If such a value were added as a weight, the total would be visibly wrong.

The hidden check boxes need a different expectation: no value may change the totals, 1 included. For index 28, only the value 1 is tried today, with totals 16 and 9 expected. I run 0, 1, -1, 2 and kAdjustmentLimit through the same two hands and expect 16 and 9 each time. Both loops should report the value as well as the index on a failure, since the index alone no longer identifies the case. Every new expectation follows from the header's rule and the totals already asserted, so TotalPoints itself needs no change.

@@ -183,6 +183,16 @@
         EXPECT_EQ(Total(c.hand, c.trump, c.dummy, av), c.before);
         av[static_cast<std::size_t>(c.index)] = c.value;
         EXPECT_EQ(Total(c.hand, c.trump, c.dummy, av), c.after);
+
+        // The entries from AdjNoAce on are check boxes, which are off at every value but 1. A row
+        // that sets 1 turns its box on, so the total with the box off is before; a row that sets 0
+        // turns it off, so that total is after.
+        if (c.index < AdjNoAce) continue;
+        const double off = c.value == 1 ? c.before : c.after;
+        for (int value : {0, -1, 2, kAdjustmentLimit}) {
+            av[static_cast<std::size_t>(c.index)] = value;
+            EXPECT_EQ(Total(c.hand, c.trump, c.dummy, av), off) << "value " << value;
+        }
     }
 }
 
@@ -208,12 +218,16 @@
 }
 
 TEST(TotalPoints, HiddenCheckBoxesChangeNothing) {
-    // Setting any of these entries to 1 must leave both totals at their default values.
+    // Whatever value any of these entries holds, on (1) or off (the others), both totals must stay
+    // at their default values.
     for (int index : {28, 31, 32}) {
-        AdjustmentValues av = kDefaultAdjustments;
-        av[static_cast<std::size_t>(index)] = 1;
-        EXPECT_EQ(Total("A432.A32.A32.AT2", NT, Dummy, av), 16) << index;
-        EXPECT_EQ(Total("QJ32.QJ3.Q32.J32", spade, Dummy, av), 9) << index;
+        for (int value : {0, 1, -1, 2, kAdjustmentLimit}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " value " + std::to_string(value));
+            AdjustmentValues av = kDefaultAdjustments;
+            av[static_cast<std::size_t>(index)] = value;
+            EXPECT_EQ(Total("A432.A32.A32.AT2", NT, Dummy, av), 16);
+            EXPECT_EQ(Total("QJ32.QJ3.Q32.J32", spade, Dummy, av), 9);
+        }
     }
 }
 
